When the active layout is a non-Latin one such as Russian, `keyTyping` finds no key for a Latin symbol like `t`, even if the same map also holds an English layout. Shortcuts are usually named by Latin symbols, so they cannot be tied to a key while the user is on the other layout. When the current layout has no Latin letters of its own and the map holds a layout that does, a symbol the current layout lacks should be found there, with the right `shifted`. Symbols the current layout types, and maps whose current layout is Latin, must keep their present results.

`keyTyping` walks two levels of the keyboard, unshifted then shifted, and on each level it walks the keys and compares their symbols with the one it is given. The layout it looks at is always `parts_->layout`, passed through `layoutForKey` for keys that have fewer layouts than the map. No other layout of the map is ever consulted, so a symbol that the current layout does not type on these two levels gives `std::nullopt`.

That is fine for a French or German user, whose layout types the Latin letters. It fails for somebody who has Russian and English side by side and is on Russian right now. In that state the letter keys type Cyrillic on both levels, and no key yields `XKB_KEY_t`. The English layout that answers the question is in the same `xkb_keymap`, one layout index away.

This matters because of what the function is asked. The system shortcut code in the desktop part of the program hands it a symbol and uses the hit it returns, and the symbol probably comes from a desktop binding, which is normally written with Latin letters. A binding on `t` therefore has a key while English is active and loses it when the user switches to Russian, although the physical key and the binding are the same.

A concrete case is a map from `fromNames` with the layout text `ru,us`. `Parts::layout` stays 0, which is Russian. Today `keyTyping(XKB_KEY_t)` goes through both levels of layout 0, meets no match and returns nothing. With the fallback, layout 1 is recorded as the Latin one, the second search finds the key on the unshifted level, and the result is key code 17 with `shifted` false. `XKB_KEY_T` gives 17 with `shifted` true.

The simplest fix would be to try every layout of the map whenever the current one has no match, but that is too generous. On a French layout the number sign usually sits on a third level, which `keyTyping` does not search, so it returns nothing for it. If the map also holds a US layout, an unconditional fallback would report Shift with the US digit key, and that combination types something else for this user. An honest "nothing" is better than a wrong key, so the fallback has to depend on the current layout lacking Latin letters.

I decide that by asking whether any key types a symbol between `XKB_KEY_a` and `XKB_KEY_z` on the unshifted level. Looking at the shifted level too would be a mistake, because Hebrew layouts commonly keep Latin capitals under Shift. Such a layout would pass for Latin, and the lower-case letters would stay unfound. With the unshifted test, a capital that the Hebrew layout types is still found on the current layout first, and a lower-case letter goes on to the Latin one.

Another route is `KeyPositions::usSymbol`, which knows what the letter and digit keys type on a US layout. It would answer even for a map that holds Russian alone. But the header promises nothing when no key types the symbol, and in such a map no key does type `t`. It would also ignore a user whose second layout is German or French, where some letters sit elsewhere. Reading the layouts that the map really holds respects both the promise and the user's own choice, so a map with only Russian still answers nothing.

The choice of fallback layout belongs with the map rather than with each search. The map and its current layout are fixed once `fromNames` or `fromX11` has filled `Parts`, so both can settle the second layout just before they build the `Keymap`. In `fromX11` this has to come after the state has been read, because the effective layout is known only then. If the state cannot be created, `layout` remains 0 and the choice is made relative to that, which agrees with what the search uses.

When several other layouts are Latin, I take the first in the map's order. A user with Russian, English and German gets English if it comes first. That is predictable, and the order is the one the user or the system configured. The current layout is skipped in that loop; it has already failed the test, so this only saves a pass.

The order inside `keyTyping` matters as much as the fallback itself. The current layout is searched completely, on both levels, before the Latin one is touched. A Russian layout typically types the comma with Shift, while a US layout types it without. Mixing the layouts level by level would turn that shifted hit into an unshifted one on a different key, which would change a result that is right today. Two complete searches in sequence keep each existing hit as it is.

Three readers now need the symbols of a key on some level of some layout: `typedText`, `keyTyping` and the Latin test. I put the layout wrapping, the check of the number of levels and the call to `xkb_keymap_key_get_syms_by_level` in one helper that returns the symbols as a small range. For a level the key does not have, the range is empty, which matches the `continue` in the present loop. `typedText` still reads level 0 of the current layout, so a Russian key keeps its Cyrillic label; the fallback is for finding keys, not for naming them.

The bound on the key walk needs the same care. `keyTyping` stops at the map's maximum key code and stays below 256, since an X key code is one byte and is cast to `std::uint8_t`. The Latin test should walk the same range, because a layout is no use as a fallback if its letters sit on keys that the search cannot return. A shared upper limit of at most 255 keeps the two in step. A key that types the symbol but has no stored key code is still passed over, and the walk continues to the next one.

The cost is modest. Building a map gains one pass over the unshifted level when the current layout is Latin, and that pass ends at the first letter. For a non-Latin layout it is a full pass plus however many layouts come before a Latin one. A search that misses on a non-Latin layout takes up to twice as long as before, which is still a few hundred table lookups.

The tests can do all of this without a display. For `ru,us`, `XKB_KEY_t` should give 17 unshifted and `XKB_KEY_T` should give 17 shifted, while `typedText(17)` should still be the Cyrillic letter. A symbol that Russian types itself should give the same hit for `ru` and `ru,us`. For `fr,us`, `XKB_KEY_numbersign` should still give nothing, which pins the condition on Latin letters. `ru` alone should give nothing for `XKB_KEY_t`. The active group from `fromX11` needs a server, so that path probably has to be checked in the X11 tests.

@@ -6,7 +6,9 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace Platform {
@@ -15,6 +17,9 @@
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_layout_index_t layout = 0;
+    // Where a symbol is searched next when the current layout has no Latin letters (the English
+    // beside a Russian one); nothing when it has them or no other layout of the map does.
+    std::optional<xkb_layout_index_t> latinLayout;
 
     Parts() = default;
     Parts(const Parts&) = delete;
@@ -60,6 +65,53 @@
     return count == 0 ? 0 : layout % count;
 }
 
+// The symbols a key types on one level of a layout; empty when the key has no such level.
+struct LevelSyms {
+    const xkb_keysym_t* first = nullptr;
+    int count = 0;
+
+    const xkb_keysym_t* begin() const { return first; }
+    const xkb_keysym_t* end() const { return first + count; }
+    bool contains(xkb_keysym_t sym) const { return std::find(begin(), end(), sym) != end(); }
+};
+
+LevelSyms symsOnLevel(xkb_keymap* keymap, xkb_keycode_t key, xkb_layout_index_t layout, xkb_level_index_t level) {
+    const xkb_layout_index_t keyLayout = layoutForKey(keymap, key, layout);
+    LevelSyms syms;
+    if (level < xkb_keymap_num_levels_for_key(keymap, key, keyLayout))
+        syms.count = xkb_keymap_key_get_syms_by_level(keymap, key, keyLayout, level, &syms.first);
+    return syms;
+}
+
+// The last key of the map that an X key code, one byte, can name.
+xkb_keycode_t lastX11Key(xkb_keymap* keymap) {
+    return std::min<xkb_keycode_t>(xkb_keymap_max_keycode(keymap), 255);
+}
+
+// Only the unshifted level counts: Hebrew layouts have Latin capitals under Shift.
+bool typesLatinLetters(xkb_keymap* keymap, xkb_layout_index_t layout) {
+    const xkb_keycode_t last = lastX11Key(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        for (const xkb_keysym_t sym : symsOnLevel(keymap, key, layout, 0)) {
+            if (sym >= XKB_KEY_a && sym <= XKB_KEY_z)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The map's first Latin layout, for a current layout that is not Latin itself.
+std::optional<xkb_layout_index_t> latinLayoutBeside(xkb_keymap* keymap, xkb_layout_index_t current) {
+    if (typesLatinLetters(keymap, current))
+        return std::nullopt;
+    const xkb_layout_index_t count = xkb_keymap_num_layouts(keymap);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        if (layout != current && typesLatinLetters(keymap, layout))
+            return layout;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Keymap> Keymap::fromNames(const QString& layout, const QString& variant) {
@@ -78,6 +130,7 @@
     parts->keymap = xkb_keymap_new_from_names(parts->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (parts->keymap == nullptr)
         return std::nullopt;
+    parts->latinLayout = latinLayoutBeside(parts->keymap, parts->layout);
     return Keymap(std::move(parts));
 }
 
@@ -103,6 +156,7 @@
         parts->layout = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
         xkb_state_unref(state);
     }
+    parts->latinLayout = latinLayoutBeside(parts->keymap, parts->layout);
     return Keymap(std::move(parts));
 }
 
@@ -135,15 +189,14 @@
     const auto key = x11KeyCode(keyCode);
     if (!key)
         return std::nullopt;
-    const xkb_keysym_t* syms = nullptr;
-    const int count = xkb_keymap_key_get_syms_by_level(parts_->keymap, *key,
-                                                       layoutForKey(parts_->keymap, *key, parts_->layout), 0, &syms);
-    if (count < 1)
-        return std::nullopt;
-    QString text = deadKeyText(syms[0]);
+    const LevelSyms syms = symsOnLevel(parts_->keymap, *key, parts_->layout, 0);
+    if (syms.count < 1)
+        return std::nullopt;
+    const xkb_keysym_t sym = syms.first[0];
+    QString text = deadKeyText(sym);
     if (text.isEmpty()) {
         std::array<char, 16> buffer{};
-        if (xkb_keysym_to_utf8(syms[0], buffer.data(), buffer.size()) > 0)
+        if (xkb_keysym_to_utf8(sym, buffer.data(), buffer.size()) > 0)
             text = QString::fromUtf8(buffer.data());
     }
     text = trimmedText(text);
@@ -154,23 +207,24 @@
 
 std::optional<Keymap::KeyHit> Keymap::keyTyping(std::uint32_t keysym) const {
     xkb_keymap* keymap = parts_->keymap;
-    for (xkb_level_index_t level = 0; level < 2; ++level) {
-        for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= xkb_keymap_max_keycode(keymap) && key < 256;
-             ++key) {
-            const xkb_layout_index_t layout = layoutForKey(keymap, key, parts_->layout);
-            if (level >= xkb_keymap_num_levels_for_key(keymap, key, layout))
-                continue;
-            const xkb_keysym_t* syms = nullptr;
-            const int count = xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms);
-            for (int i = 0; i < count; ++i) {
-                if (syms[i] != keysym)
+    const xkb_keycode_t last = lastX11Key(keymap);
+    auto hitOn = [&](xkb_layout_index_t layout) -> std::optional<KeyHit> {
+        for (xkb_level_index_t level = 0; level < 2; ++level) {
+            for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+                if (!symsOnLevel(keymap, key, layout, level).contains(keysym))
                     continue;
                 if (const auto code = keyCode(static_cast<std::uint8_t>(key)))
                     return KeyHit{*code, level == 1};
             }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    };
+    // Both levels of the current layout go first, so what it types itself is never taken
+    // from the Latin layout.
+    auto hit = hitOn(parts_->layout);
+    if (!hit && parts_->latinLayout)
+        hit = hitOn(*parts_->latinLayout);
+    return hit;
 }
 
 QString Keymap::layoutName() const {
